A transfer that takes longer than `replyTimeout` fails today even while its data is still flowing, because the wait for the final reply is timed from the preliminary 125/150 reply. The same happens when data is still arriving `replyTimeout` after the final reply. This makes large files and slow links unusable in the benchmark unless the timeout is raised for everything.

Let `replyTimeout` limit how long a started transfer may go without progress, not how long it may take. Moved bytes and the normal end of the data both count as progress. A transfer that stalls must still fail, with the same failure reasons as now.

Once the server answers a transfer command with 125 or 150, `OnReply` enters `Phase::Final` and calls `control_.Await` with a deadline of now plus `replyTimeout`. That is the right limit for a server that has gone silent. However, the final reply normally comes only after the whole file has moved, so the limit also caps the duration of the transfer. The second wait has the same flaw: when the final reply arrives first, `dataDeadline_` is set once, and the loop in `Run` fails the session at that moment even if the data connection is still delivering bytes.

Take a `replyTimeout` of 5 seconds and a download that streams steadily for 12 seconds. With the present lines, the 150 arrives at second 0, the deadline is second 5, and `CheckDeadline` times the control connection out at about that point, although data arrived a moment earlier. With the new lines, each loop turn that sees a higher byte count moves the deadline to 5 seconds after that turn. The download therefore runs to second 12, and the final reply then has a fresh 5 seconds to arrive.

For the second wait, suppose the final reply comes at second 12 and the remaining data needs until second 19. At present `dataDeadline_` is second 17 and the session fails there, with a message about the data connection staying open. With the change, that deadline also moves along with the bytes, so the job completes.

Raising `replyTimeout` would be the simplest workaround, but the same setting governs the greeting and, probably, every command on the control connection. A dead server would then hold up a run for as long as the slowest legitimate transfer. A separate limit for transfers would need a new member in `TransferSettings` and a value chosen by every caller, and it would still have to be guessed from file size and link speed. Lack of progress is what actually separates a slow transfer from a broken one, and `data_.Bytes()` already reports it.

`Run` is the natural place to look for progress, because it already wakes at least about every 100 ms and already checks both deadlines. I keep the last seen count in a small `ProgressWatch` local to `Run`, since it is needed nowhere else and the session does not have to store it. The watch also remembers the job index. The byte count restarts with each transfer, and without the index a second file of the same size could reach exactly the remembered number and look idle for a turn.

The order within a turn matters. The progress check has to come before `CheckDeadline` and before the `dataDeadline_` comparison. If one turn both receives bytes and passes the old deadline, the bytes should win. Which deadline to renew follows from `finalReply_`: before the final reply it is the control connection's, through `Await`, and afterwards it is `dataDeadline_`. Calling `Await` after the final reply would be wrong, because the session would then be waiting for a reply that nobody owes it.

I limit the renewal to `Phase::Final`. While the transfer command is still unanswered, the server owes a reply to that command, and the bytes of an upload may merely be filling the socket's buffer. Such bytes say nothing about whether the server has accepted the command, so that wait keeps its own deadline.

The end of the data needs its own renewal in `OnDataEnded`, because an empty file or an empty listing moves no bytes and would never register in the watch. When the data ends with code 0 before the final reply, the server may still have work to do, so it gets a full `replyTimeout` from that point. If the final reply is already there, no renewal is needed and `FinishJobIfDone` completes the job as before. A nonzero code still fails at once, ahead of the new lines.

Two consequences are visible to callers. A stalled transfer now fails `replyTimeout` after its last progress: with the same 5 seconds, a download that stops at second 3 fails at about second 8, where it fails at about second 5 today. Also, a server that keeps sending a few bytes forever is no longer cut off by this timeout. I accept that, because a limit on total duration is a different setting from a limit on silence. The failure reasons keep their wording, which matters because `FailureTally` counts failures by their reason text.

A test should use a scripted server and a short `replyTimeout`. One case sends data in small pieces for several times that period and expects success. Another sends the final reply early and keeps the data trickling beyond the timeout. A third sends some bytes and then goes silent, once before and once after the final reply, and expects a failure both times. A last case ends an empty transfer late within the first period and delays the final reply past the original deadline, which pins down the renewal in `OnDataEnded`.

@@ -5,6 +5,30 @@
 #include "bench/RunStats.h"
 
 namespace tessel::bench {
+
+namespace {
+
+// Tells from one look to the next whether the current job's data connection has moved bytes.
+class ProgressWatch {
+public:
+    bool Moved(std::size_t job, std::int64_t bytes) {
+        // The byte count starts again with every job, so a count remembered from an earlier one
+        // must not be compared with it.
+        if (job != job_) {
+            job_ = job;
+            bytes_ = 0;
+        }
+        if (bytes == bytes_) return false;
+        bytes_ = bytes;
+        return true;
+    }
+
+private:
+    std::size_t job_ = 0;
+    std::int64_t bytes_ = 0;
+};
+
+}  // namespace
 
 std::optional<Endpoint> PassiveEndpoint(const std::string& reply) {
     auto open = reply.find('(');
@@ -31,13 +55,21 @@
 bool TransferSession::Run(const std::vector<TransferJob>& jobs) {
     jobs_ = &jobs;
     control_.Open(settings_.target, Clock::now() + settings_.replyTimeout);
+    ProgressWatch progress;
     while (phase_ != Phase::Done) {
-        // The 100 ms poll bounds how late a deadline is noticed.
+        // The 100 ms poll bounds how late a deadline or the data's progress is noticed.
         loop_.RunOnce(100);
         auto now = Clock::now();
+        // replyTimeout limits how long a started transfer may stand still, not how long it may
+        // take. This comes before the deadline checks, so bytes that arrived in this turn count.
+        if (phase_ == Phase::Final && progress.Moved(job_, data_.Bytes())) {
+            auto renewed = now + settings_.replyTimeout;
+            if (finalReply_) dataDeadline_ = renewed;
+            else control_.Await(renewed);
+        }
         control_.CheckDeadline(now);
-        // Once the final reply has come, the data end must follow within replyTimeout or the
-        // session fails.
+        // Once the final reply has come, the data must end or keep moving; replyTimeout without
+        // either fails the session.
         if (phase_ == Phase::Final && finalReply_ && !dataEnded_ && now >= dataDeadline_)
             Fail("the data connection stayed open after the final reply");
     }
@@ -87,12 +119,13 @@
             if (!expect({125, 150})) return;
             phase_ = Phase::Final;
             // After 125/150 the final reply comes without a new command; Await renews the deadline
-            // for it.
+            // for it. Run renews it again while bytes move, and OnDataEnded when the data ends.
             control_.Await(Clock::now() + settings_.replyTimeout);
             return;
         case Phase::Final:
             if (!expect({226, 250})) return;
             finalReply_ = true;
+            // Only the first deadline for the rest of the data: Run moves it on while bytes move.
             dataDeadline_ = Clock::now() + settings_.replyTimeout;
             return FinishJobIfDone();
         case Phase::Quit:
@@ -134,6 +167,10 @@
     // A nonzero code is a socket error; 0 is a normal end.
     if (code != 0) return Fail("data connection: " + DescribeFailure(Failure::Io, code));
     dataEnded_ = true;
+    // The end is progress as well, and the only progress of an empty transfer: the final reply
+    // gets a full replyTimeout from here. Before 125/150 the command's own deadline stands.
+    if (phase_ == Phase::Final && !finalReply_)
+        control_.Await(Clock::now() + settings_.replyTimeout);
     FinishJobIfDone();
 }
 
